The standalone test lumps its three cases together. The log is gathered over all of them and searched once at the end, so a single case that records the silent connection hides two that do not. If the manager announces no port, or the client loses its connection, the test stops being meaningful: later cases may not run, and whatever part of the reply had arrived is lost. Each case should be judged on its own log, failures should say which case they belong to, and a failed client should still show what it received while the later cases run.

The test runs RunStandalone once for each of three rows, and each run gets a client that first connects silently and then sends the row's request. The string said and the CLog that fills it are created before the loop, and the search for "connected and sent nothing" comes after it. The final check therefore only asks whether at least one of the three runs wrote that text, although every run has its own silent connection.

A concrete input shows the gap. Suppose the 405 run logs the silent connection, and a regression makes the 408 and 500 runs skip that line. With the present code said still contains the text from the first run, so HasSubstr matches and the test passes. With a log created inside the loop, said starts empty for the second row, the check runs against that row's lines alone, and it fails there and again for the third row.

The second weakness is the way the reply gets back. The future is assigned only inside announce, yet answer.get() is called unconditionally. If RunStandalone gives up before it announces a port, the future has no shared state, and calling get() on it is undefined behaviour; common implementations throw std::future_error. The failure then talks about a future instead of a manager that never announced. I test valid() first, report the missing announcement together with the log, and continue with the next row. I prefer continue to an ASSERT macro, because an ASSERT would leave the test body and skip the remaining rows.

The third weakness is in Talk. It collects the reply in a local string and returns it, so an exception from ReceiveChunk discards everything read so far. Take the POST row and assume the manager sends "HTTP/1.1 405 Method Not Allowed\r\n" and the connection then breaks instead of ending cleanly. Today that text is destroyed with the local string, get() rethrows the CHttpException out of the test body, and the 408 and 500 rows never run. In the new form the text has already been appended to a string that belongs to the row. The exception is reported as a failure, the StartsWith check still runs on the received text, and the next row follows.

For that reason Talk appends to a string passed by reference instead of returning one, and the future carries no value. Catching the exception inside Talk and returning the partial text would be shorter, but a broken connection could then pass unnoticed as long as the beginning matched. That would loosen the test. EXPECT_NO_THROW around client.get() keeps the broken connection a failure and only stops it from ending the whole test.

Sharing a string between two threads needs some care. The client writes text on its own thread, and the test reads it only after client.get() has returned or thrown, which synchronises with the end of the client. The declaration order matters as well: text is declared before client, so client is destroyed first. The destructor of a future from std::async with std::launch::async waits for the task, so the thread cannot outlive the string it writes to. The silent call gets the same string, but it appends nothing, because Talk does not read when the request is empty.

Failures also need to name their row. The same EXPECT lines run three times, and a wrong exit status alone does not tell the two rows that expect kRefused apart. I give each row a short name and pass it to SCOPED_TRACE, which covers the assertions in the loop body. The status check also prints said, since RunStandalone never throws and reports what goes wrong in the log. The message is built only after the comparison has run, so it contains the lines of the finished run.

The expectations themselves do not change: requests, exit statuses, reply beginnings and the Access-Control check stay as they are. The only stricter demand is that the silent connection appears in every run's log. That should hold for the program as it stands, because each run sees the same silent client before the request, and RunStandalone probably handles that connection identically whatever follows. I do not demand exactly one such line, because the existing check promises only that the text is present.

What the test should pin down is therefore per row: the status, the beginning of the reply, the absent header, a client that finishes without an exception, and the log entry for the silent connection. The comment at the top of the file has to say that the log belongs to a case, and the comment on the client thread has to refer to client.get().

@@ -2,7 +2,9 @@
  * Runs RunStandalone against real loopback connections. The announce callback receives the port
  * and starts a client thread. That thread first connects and sends nothing, then sends one request
  * and collects the reply. Each case checks the exit status and the start of the reply, and checks
- * that no Access-Control header appears. The log must record the silent connection.
+ * that no Access-Control header appears. Each case has a log of its own, which must record the
+ * silent connection. A client that fails or never starts fails its case, and the later cases
+ * still run.
  */
 #include "manager/core/standalone.h"
 
@@ -16,60 +18,70 @@
 namespace tarnwell::manager {
 namespace {
 
-/// Says `request` and returns everything that comes back. The connection stays open for writing,
-/// as a client's does that waits for an answer.
-std::string Talk(std::uint16_t port, const std::string& request) {
+/// Says `request` and appends everything that comes back to `answer`, which keeps what has arrived
+/// when the connection fails. The connection stays open for writing, as a client's does that waits
+/// for an answer.
+void Talk(std::uint16_t port, const std::string& request, std::string& answer) {
     CHttpConnection connection;
     connection.Connect(CHttpUrl::Parse("http://127.0.0.1:" + std::to_string(port)));
     connection.SendAll(request);
-    std::string answer;
     ByteArray chunk;
     // With an empty request nothing is read, so the silent client returns as soon as it has
     // connected.
     while (!request.empty() && connection.ReceiveChunk(chunk))
         answer.append(chunk.begin(), chunk.end());
-    return answer;
 }
 
 TEST(Standalone, AnswersAndDoesNothing) {
     const std::string start = "GET /dyn/tarnwell_init?action=SIGN&files=C%3A%5Ca";
     const std::string rest = " HTTP/1.0\r\nOrigin: tarnwell.localhost\r\nHost: 127.0.0.1\r\n\r\n";
     const struct {
+        const char* name;
         std::string request;
         ExitStatus status;
         const char* beginning;
     } cases[] = {
-        {"POST /dyn/tarnwell_init" + rest + std::string(9000, 'x'), ExitStatus::kRefused,
-         "HTTP/1.1 405 Method Not Allowed\r\n"},
-        {start, ExitStatus::kRefused, "HTTP/1.1 408 Request Timeout\r\n"},
-        {start + rest, ExitStatus::kFailed, "HTTP/1.1 500 Internal Server Error\r\n"},
+        {"refused method", "POST /dyn/tarnwell_init" + rest + std::string(9000, 'x'),
+         ExitStatus::kRefused, "HTTP/1.1 405 Method Not Allowed\r\n"},
+        {"unfinished head", start, ExitStatus::kRefused, "HTTP/1.1 408 Request Timeout\r\n"},
+        {"no identity", start + rest, ExitStatus::kFailed,
+         "HTTP/1.1 500 Internal Server Error\r\n"},
     };
     Options options;
     options.home = u"/dev/null/home";  // no identity can be made there
     // A short idle limit lets the incomplete request time out within the test.
     options.idle = std::chrono::seconds(3);
-    std::string said;
-    const CLog log(1, [&](std::string_view line) { said += line; });
     CFiles files;
     for (const auto& row : cases) {
-        std::future<std::string> answer;
+        SCOPED_TRACE(row.name);
+        // A log for each case, so that none passes on a line that another one wrote.
+        std::string said;
+        const CLog log(1, [&](std::string_view line) { said += line; });
+        std::string text;  // outlives the client, which writes to it
+        std::future<void> client;
         const auto announce = [&](std::uint16_t port) {
             // The client runs on its own thread because RunStandalone blocks until it returns, and
-            // answer.get() waits for the client afterwards.
-            answer = std::async(std::launch::async, [&row, port] {
-                Talk(port, "");  // a scanner that comes first and says nothing
-                return Talk(port, row.request);
+            // client.get() waits for the client afterwards.
+            client = std::async(std::launch::async, [&row, &text, port] {
+                Talk(port, "", text);  // a scanner that comes first and says nothing
+                Talk(port, row.request, text);
             });
             return true;
         };
         // The 9000-byte POST is refused with 405 and the unfinished head times out with 408. The
         // valid sign request fails with 500 because no identity can be made under home.
-        EXPECT_EQ(RunStandalone(options, announce, files, log, Opener()), row.status);
-        const std::string text = answer.get();
+        EXPECT_EQ(RunStandalone(options, announce, files, log, Opener()), row.status) << said;
+        // Without a port no client was started, and there is no reply to wait for.
+        if (!client.valid()) {
+            ADD_FAILURE() << "no port was announced; the log: " << said;
+            continue;
+        }
+        // A client that lost its connection throws here; `text` has what arrived before.
+        EXPECT_NO_THROW(client.get());
         EXPECT_THAT(text, testing::StartsWith(row.beginning));
         EXPECT_EQ(text.find("Access-Control"), text.npos) << "a page may read it";
+        EXPECT_THAT(said, testing::HasSubstr("connected and sent nothing"));
     }
-    EXPECT_THAT(said, testing::HasSubstr("connected and sent nothing"));
 }
 
 }  // namespace
